The download helpers accept a largest body size, but these tests always download without one, so a regression there would go unnoticed. Cover that limit for both the libcurl and the WinHTTP download. A body exactly at the limit must be stored. A body one byte past it must fail, be reported as a failed request, and leave the existing target untouched with nothing beside it.

CurlGet and WinHttpGet both take a max_bytes argument, which defaults to kNoSizeLimit, that is UINT64_MAX. The CurlGet call in the test for an unopenable file passes only a URL and a path, so it runs with that default, and the opening comment of the file does not list a size limit among its subjects. With the default, a body of 70000 bytes is never near the bound. If the comparison were off by one, or if the argument were ignored, none of these tests would fail.

The contract in http.h is precise enough to test. A body longer than max_bytes fails, the temporary file is removed, and the target stays as it was. For CurlGet the error is CURLE_FILESIZE_EXCEEDED. I use one file of 70000 bytes and two limits. With max_bytes at 69999 the download must fail and the target must still hold "old". With max_bytes at 70000 the same URL must give http_code 200 and the whole content in the target. Testing both sides of the boundary matters, because a limit far below the size would also pass if the helper wrongly refused a body of exactly max_bytes.

Both helpers promise the same outcome, so I run them through one loop with a small lambda that hides their different argument lists. Two separate tests would repeat the same checks and could drift apart. The one real difference is the error code. For WinHttpGet the documented code is ERROR_FILE_TOO_LARGE, but I still have to check which header declares it for the tests, so I only require a nonzero error_code there. For CurlGet I can name the exact constant, since curl.h is already used here.

Each pass of the loop gets its own TempDir and writes "old" into the target first. That way the second helper does not start from a file that the first one stored, and the refused download has known content to preserve. Counting the entries of the folder straight after the refused download shows whether a temporary file was left behind. The refused download has to come before the accepted one, because the accepted one replaces "old".

The events need checking as well, since a refused download has to count as a failure in the event stream. Each helper call reports one event, so the two passes give four, alternating between refused and accepted. The refused ones must carry kFailureKeys and the result "-1", and the accepted ones kSuccessKeys and the result "0". I do not assert the http_code of a refused download, because the contract does not state it. I also leave out the number of requests, because the WinHTTP client may ask again after a failed attempt. The opening comment should mention the size limit too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The libcurl helpers against a real quorvas-backend: headers on the wire, the failure rule and
-// the "cgi_monitor" event of each request.
+// the "cgi_monitor" event of each request, and the size limit of the two download helpers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +193,44 @@
   EXPECT_EQ(CgiParams(events[3])["cgi_request_http_code"], "302");
 }
 
+// `max_bytes` is the largest body a download may have: a body of exactly that size is stored, one
+// byte more fails the request and leaves the target and its folder as they were.
+TEST_F(CurlHelpersTest, BothGetHelpersRefuseABodyPastTheSizeLimit) {
+  const std::string content(70000, 'n');
+  backend_->WriteFile("kit/limit.bin", content);
+  const std::string url = backend_->Url("/kit/limit.bin");
+  for (bool curl : {true, false}) {
+    SCOPED_TRACE(curl ? "CurlGet" : "WinHttpGet");
+    quorvas_test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "a.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    auto get = [&](uint64_t max_bytes) {
+      return curl ? http::CurlGet(url, platform::WinPath(target), max_bytes)
+                  : http::WinHttpGet(url, platform::WinPath(target), {}, std::nullopt, max_bytes);
+    };
+    http::Response refused = get(content.size() - 1);
+    EXPECT_TRUE(http::Failed(refused));
+    EXPECT_NE(refused.error_code, 0);
+    if (curl) {
+      EXPECT_EQ(refused.error_code, CURLE_FILESIZE_EXCEEDED);
+    }
+    EXPECT_EQ(http_test::ReadFile(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    http::Response stored = get(content.size());
+    EXPECT_EQ(stored.http_code, 200);
+    EXPECT_FALSE(http::Failed(stored));
+    EXPECT_EQ(http_test::ReadFile(target), content);
+  }
+  // Each helper reports its refused download first, then the stored one.
+  auto events = CgiEvents(4);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto p = CgiParams(events[i]);
+    EXPECT_EQ(Keys(p), i % 2 == 0 ? kFailureKeys : kSuccessKeys) << i;
+    EXPECT_EQ(p["cgi_request_result"], i % 2 == 0 ? "-1" : "0") << i;
+  }
+}
+
 // The target's folder does not exist, so the call fails with ENOENT before any connection is made.
 TEST_F(CurlHelpersTest, CurlGetUnopenableFileMakesNoRequestAndNoEvent) {
   quorvas_test::TempDir dir;
